The time limit of RunCommand is not measured as time. It is a count of polls with a short sleep after each, so the real limit grows when sleeps run long on a busy machine and shrinks when a signal cuts them short. The wait is also hard to read, because the handling of interrupted waitpid calls is written out again at each wait for a child, including the one in KilledAfter. Make killAfterSeconds mean elapsed seconds, and make the waiting code easy to follow. Exit codes and the result of KilledAfter must stay as they are.

RunCommand takes killAfterSeconds so that a test of something that could block fails instead of hanging. Today it turns that number into killAfterSeconds * kPollsPerSecond rounds, each made of a waitpid call with WNOHANG and a usleep of 1000000 / kPollsPerSecond microseconds. Nothing in the loop looks at a clock. The limit is therefore right only if each round takes exactly 10 ms, and a sleep promises no such thing.

The error goes both ways. A sleep usually lasts a little longer than requested, and the excess adds up over the rounds. A signal that arrives during usleep can end it early, yet the round still counts in full. usleep is also an outdated call that POSIX has dropped, and the standard library the file already relies on has typed durations and a monotonic clock. I want a deadline taken from std::chrono::steady_clock, because that clock does not jump when the system time is adjusted.

The second awkward part is EINTR. The blocking waits in RunCommand and the one in KilledAfter each spell out an empty while loop around waitpid, and the polling loop has its own version inside a double negation: ended != 0 && !(ended < 0 && errno == EINTR). A reader has to work out that this means "reaped, or failed for a real reason". After the loop, the value of ended is tested twice more to decide whether to kill and whether to wait again. A small local function, WaitForChild, that repeats waitpid while it is interrupted and passes the options through serves both the polling and the blocking calls. A zero result then simply means that the child is still running.

With that function the polling loop reads as its intent: while the child is running, check the deadline, and either kill and reap it or sleep for kPollInterval. I considered keeping the poll count and only replacing usleep with std::this_thread::sleep_for, but that would keep the drift. An alarm or a SIGCHLD handler would avoid polling, but the existing comment says that polling is chosen so that no signal handler of the test process is touched, and that reason still holds.

Take killAfterSeconds = 2 with a child that never ends. The present lines make 200 polls. If each round takes 11 ms instead of 10 ms, SIGKILL is sent after about 2.2 seconds. With the deadline, it is sent at the first poll that finds 2 seconds elapsed, so normally the limit is exceeded by about one interval at most. The encrypted-document command tests pass 60, which is 6000 rounds today, and the same 1 ms of excess per round would make that about 66 seconds. In both versions the child dies from SIGKILL, which gives the exit code 137. A child that exits with 3 after 50 ms is reaped by an early poll in both versions, and its status is kept.

Two edge cases need care. A child may end between the poll that reports it running and the kill call. It has not been reaped at that point, so its process id cannot have been reused, the signal has no effect, and the blocking wait still returns its real status. The other case is a waitpid error other than EINTR. Today the loop stops without killing and a second, blocking wait follows, which would most likely fail in the same way. In the new loop a negative result ends the polling, again without a kill, and status keeps its initial 0.

The branch without a limit and KilledAfter only exchange their empty loops for the shared function, so they still block until the child is reaped. KilledAfter still decides by WIFSIGNALED and SIGKILL. The signatures do not change, so callers need no adjustment. The file needs the chrono and thread headers.

A test should pin down that a child sleeping well past a limit of 1 second comes back with 137 after at least one second, and that a quick child under a generous limit returns its own exit code. I would avoid a tight upper bound on the elapsed time, since that would make the test depend on machine load.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -213,6 +215,20 @@
 std::string BoundHost::LastFolderDialogStart() const {
     return Recording().lastStart;
 }
+
+namespace {
+
+// Calls waitpid again for as long as a signal interrupts it. With WNOHANG, 0 means that the child
+// is still running.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& input,
@@ -253,31 +269,20 @@
     int status = 0;
     if (killAfterSeconds > 0) {
         // Polled, so that no signal handler of the test process is touched.
-        constexpr int kPollsPerSecond = 100;
-        pid_t ended = 0;
-        // For example, 2 seconds gives 200 polls of 10 ms each.
-        for (unsigned polls = 0; polls < killAfterSeconds * kPollsPerSecond; ++polls) {
-            ended = ::waitpid(child, &status, WNOHANG);
-            // ended == 0 means the child is still running. EINTR keeps polling, while a reaped
-            // child or any other error ends the loop.
-            if (ended != 0 && !(ended < 0 && errno == EINTR)) {
+        constexpr std::chrono::milliseconds kPollInterval{10};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(killAfterSeconds);
+        while (WaitForChild(child, &status, WNOHANG) == 0) {
+            // Still running at the deadline, so the child is killed and then reaped.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                WaitForChild(child, &status, 0);
                 break;
             }
-            ::usleep(1000000 / kPollsPerSecond);
-        }
-        // The child is still running after the last poll, so it is killed.
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-        }
-        // The blocking wait reaps the killed child, and also runs after a waitpid error other than
-        // EINTR.
-        if (ended <= 0) {
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            std::this_thread::sleep_for(kPollInterval);
         }
     } else {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(child, &status, 0);
     }
     CommandResult result;
     // For example, a child killed by SIGKILL (9) gives 137.
@@ -362,7 +367,6 @@
         ::_exit(3);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
